The table that says what each material type shows and requires holds four masks, all plain unsigned and filled by position. Two masks swapped in a row, or a mask tested against another enum's bit, compile and silently give a wrong page. The type switch also keeps its own lists of the types that use a medium link and of those that must have one, so a new type has to be entered in several places. Make such mix-ups fail to compile, and let the table decide the medium link too. The page must behave exactly as it does now.

The type table is what this code rests on, and it is weaker than it looks. TypeRules has four members, options, groups, channels and required, and each is a plain unsigned built from its own enum. The enums reuse the same low values, so a number that is meaningful in one mask is also a valid number in the next. The comments admit this: one says that swapping two masks in a return of rulesOf still compiles, and another says that a mask must only be tested against its own enum. I want the compiler to enforce both rules.

A concrete slip shows the cost. The row for type 1 is DiffuseOptions, AllGroups, Albedo | Common, 0, and its channel mask is 1 + 3968 = 3969. If someone writes the last two entries the other way round, channels becomes 0 and required becomes 3969. Every channel of a diffuse material then disappears. At the same time 3969 & ReqRoughness is 1 and 3969 & ReqCoatingAbsorption is 2048, so roughness and absorption are marked as required. Nothing warns about it at build time.

The second weakness is in the type-switch slot. It decides on the medium link with literal codes: 6, 7 and 14 forbid an empty link, 2 allows one, and a second condition names all four again before it calls setupMediumLink. The comment there says that these are the same four types that carry MediumOptions in rulesOf. The slot therefore copies knowledge that the table already holds, and a new type with a medium could get its option block from the table but no link setup from the slot.

My plan is a small class template, Mask<Bit>, which holds a set of bits of one enum. It can be built from a braced list of that enum's enumerators or be empty, and it answers has(bit) for a bit of the same enum. TypeRules then holds Mask<Option>, Mask<Group>, Mask<Channel> and Mask<Required>. An unscoped enumerator converts to an integer but not to another enum, so {Albedo, Common} in the position of the required mask has no matching constructor and the build stops. The swapped row for type 1 is exactly that case.

QFlags is the obvious alternative, since the code already uses Qt. As I read its constructors, though, it can also be built from QFlag, which in turn is built from an integer. With unscoped enums, a single enumerator in braces can take that route, so {BlendOptions} would be accepted as a channel mask. Many rows have one-element masks, so that hole sits where the check is needed most. A dozen lines of our own close it.

I also consider scoped enums. They would stop the conversion to unsigned, but each entry of the table would need its enum name in front and the enums would need operators for combining bits. The rows would grow and become harder to compare. With braced lists the enumerators stay short, and no operator is needed. The sum inside Common still works, because inside the enum's own braces the enumerators have the fixed underlying type unsigned.

Giving the members names in each row, through setters or a builder, would make a swap easier to spot, but it would not prevent a bit of the wrong enum from ending up in a mask. Distinct types cover both mistakes, and each row still reads as one short return.

For the medium link I add one bit, ReqMedium, to Required and set it for types 6, 7 and 14. Type 2 has MediumOptions without ReqMedium, which says that the link exists and may be empty. The slot can then ask two questions of the row for the new type: whether it has MediumOptions, and whether it has ReqMedium. I prefer this to a fifth member in TypeRules, because a separate medium state could contradict MediumOptions, while a requirement fits in the mask that already lists requirements.

ReqMedium differs from its neighbours in one way, because no channel parameter stands behind it. updateRequiredChannels passes each parameter's bit to setRequired and does not look at this one, so no required flag changes on its account. The comment beside the enumerator says this, so that nobody goes looking for a missing setRequired call.

In the slot, the results stay the same for every code. For type 7 the present lines call setAllowEmpty(false) and then setupMediumLink if there is a root. The new lines find MediumOptions, call setAllowEmpty(!true), which is again false, and then make the same root check. For type 2 ReqMedium is absent, so the argument is true, as it is now. For type 5 MediumOptions is absent, so the link keeps its setting and is not set up, which is also what happens today. The order matters as well: the allowance is still given before setupMediumLink runs.

updatePhongEnabling compares the type with 5 directly. Only the row for type 5 has PhongOptions, so asking the table for that bit gives the same answer and removes one more literal. The early branch for all other types must still enable the three controls, because its comment explains that albedoChannel is shared with other types. Tests call this method directly on the page, so its name and its lack of arguments stay as they are.

showByBits becomes a template over the same enum. ShownBy carries a bit of type Bit instead of unsigned, and the function takes a Mask<Bit>. Bit is deduced from the mask argument, because a nested braced list does not take part in deduction. The calls can therefore stay as they are written, while a list of channel widgets passed with the option mask no longer compiles. The worked example with 3969 in its comment still holds, since the bit test is the same operation inside has.

kOtherType needs a decision too. With a constructor in Mask, a constant at namespace scope might be initialised at program start, for a value that only the default branch returns. I move that value into the default branch, together with the explanation of which codes reach it. Codes 9 and 10 and everything outside 0 to 14 still get every section and no channel. Type 8 keeps its own row with four empty masks, which hides the sections as well, so the two cases must not be merged.

A test should pin down the results that must not move. For each type code from 0 to 14 and one code outside that range, it can set material_type, run the three display updates and compare the hidden state of the widgets and the required flags with expected lists. A switch from 5 to 1 should clear the roughness and fresnel_scale requirements. For the medium link, switching to 2 and then to 7 with no medium should show the empty link first as allowed and then as an error. The compile-time guarantee is harder to test from outside, because the types are local to this source, so I rely on the constructors being narrow enough to check by reading.

@@ -32,7 +32,7 @@
 };
 
 // Bits for the three collapsible sections of the page. Their values overlap with those of Channel
-// and Option, so a mask must only be tested against its own enum.
+// and Option; Mask below keeps the bits of different enums apart.
 enum Group : unsigned
 {
     General = 1u << 0,
@@ -56,7 +56,7 @@
     MeasuredOptions = 1u << 10
 };
 
-// The required parameters.
+// What a type cannot do without: the required parameters, and the medium link.
 enum Required : unsigned
 {
     ReqRoughness = 1u << 0,
@@ -70,69 +70,104 @@
     ReqTransmittance = 1u << 8,
     ReqReflectionFraction = 1u << 9,
     ReqThickness = 1u << 10,
-    ReqCoatingAbsorption = 1u << 11
-};
-
-// One row of the type table: four masks, each built from its own enum. All are plain unsigned and
-// filled by position, so swapping two of them in a return of rulesOf still compiles.
+    ReqCoatingAbsorption = 1u << 11,
+    // The medium link may not be left empty. No parameter stands behind this bit, so the type
+    // switch reads it and updateRequiredChannels does not. It goes with MediumOptions.
+    ReqMedium = 1u << 12
+};
+
+// A set of bits of one enum. It is built only from enumerators of that enum and tested only
+// against them: an enumerator of another enum, or a plain number, does not compile.
+template <class Bit> class Mask
+{
+public:
+    Mask() : bits(0) {}
+
+    // An enumerator may itself stand for several bits, as Common and AllGroups do.
+    Mask(std::initializer_list<Bit> set_bits) : bits(0)
+    {
+        for (Bit bit : set_bits)
+            bits |= bit;
+    }
+
+    // True when any bit of the enumerator is set.
+    bool has(Bit bit) const { return (bits & bit) != 0; }
+
+private:
+    unsigned bits;
+};
+
+// One row of the type table. The four masks are filled by position, but each has its own type, so
+// a return of rulesOf with two non-empty masks swapped does not compile.
 struct TypeRules
 {
-    unsigned options;
-    unsigned groups;
-    unsigned channels;
-    unsigned required;
-};
-
-// Codes outside 0 to 14, and 9 and 10, which have no item: every group, no channel.
-const TypeRules kOtherType = {0, AllGroups, 0, 0};
-
-// The one table that the visibility, option and required updates all read, so they cannot disagree
-// about a type. A new type code needs a case here; without one it gets kOtherType, with its
-// sections shown but every channel hidden.
+    Mask<Option> options;
+    Mask<Group> groups;
+    Mask<Channel> channels;
+    Mask<Required> required;
+};
+
+// The one table that the visibility, option and required updates, the Phong enabling and the
+// medium link of the type switch all read, so they cannot disagree about a type. A new type code
+// needs a case here; without one it gets the default row, with its sections shown but every
+// channel hidden.
 TypeRules rulesOf(int type)
 {
     switch (type)
     {
     case 0:
-        return {BlendOptions, AllGroups, Blend | Common, ReqBlend};
+        return {{BlendOptions}, {AllGroups}, {Blend, Common}, {ReqBlend}};
     case 1:
-        return {DiffuseOptions, AllGroups, Albedo | Common, 0};
+        return {{DiffuseOptions}, {AllGroups}, {Albedo, Common}, {}};
     case 2:
-        return {MediumOptions, AllGroups, Albedo | Common, 0};
+        // The one type with a medium link that may stay empty, hence no ReqMedium.
+        return {{MediumOptions}, {AllGroups}, {Albedo, Common}, {}};
     case 3:
-        return {0, EmissionGroup, BaseEmission | Emission, 0};
+        return {{}, {EmissionGroup}, {BaseEmission, Emission}, {}};
     case 4:
-        return {0, AllGroups, Albedo | Sigma | Common, ReqSigma};
+        return {{}, {AllGroups}, {Albedo, Sigma, Common}, {ReqSigma}};
     case 5:
-        return {IorOptions | PhongOptions, AllGroups,
-                Albedo | SpecularReflectivity | Roughness | FresnelScale | Common,
-                ReqRoughness | ReqFresnelScale};
+        return {{IorOptions, PhongOptions},
+                {AllGroups},
+                {Albedo, SpecularReflectivity, Roughness, FresnelScale, Common},
+                {ReqRoughness, ReqFresnelScale}};
     case 6:
-        return {SpecularOptions | MediumOptions, AllGroups, AbsorptionLayer | Common, 0};
+        return {{SpecularOptions, MediumOptions},
+                {AllGroups},
+                {AbsorptionLayer, Common},
+                {ReqMedium}};
     case 7:
-        return {MediumOptions, AllGroups, AbsorptionLayer | Roughness | Common, ReqRoughness};
+        return {{MediumOptions},
+                {AllGroups},
+                {AbsorptionLayer, Roughness, Common},
+                {ReqRoughness, ReqMedium}};
     case 8:
         // Nothing to edit for this type: sections, channels and option blocks are all hidden and
         // nothing is required.
-        return {0, 0, 0, 0};
+        return {{}, {}, {}, {}};
     case 11:
-        return {IorOptions | CoatingOptions | CoatingChannels, AllGroups,
-                Roughness | FresnelScale | Common,
-                ReqThickness | ReqRoughness | ReqFresnelScale | ReqCoatingAbsorption};
+        return {{IorOptions, CoatingOptions, CoatingChannels},
+                {AllGroups},
+                {Roughness, FresnelScale, Common},
+                {ReqThickness, ReqRoughness, ReqFresnelScale, ReqCoatingAbsorption}};
     case 12:
         // The front and back parameters have no Channel bits, so the channel mask holds only
         // Common. The General section is hidden.
-        return {IorOptions | DoubleSidedThinOptions | DoubleSidedThinChannels,
-                SurfaceDetail | EmissionGroup, Common,
-                ReqFrontRoughness | ReqBackRoughness | ReqFrontFresnelScale |
-                    ReqBackFresnelScale | ReqTransmittance | ReqReflectionFraction};
+        return {{IorOptions, DoubleSidedThinOptions, DoubleSidedThinChannels},
+                {SurfaceDetail, EmissionGroup},
+                {Common},
+                {ReqFrontRoughness, ReqBackRoughness, ReqFrontFresnelScale, ReqBackFresnelScale,
+                 ReqTransmittance, ReqReflectionFraction}};
     case 13:
-        return {MeasuredOptions, SurfaceDetail | EmissionGroup, Common, 0};
+        return {{MeasuredOptions}, {SurfaceDetail, EmissionGroup}, {Common}, {}};
     case 14:
-        return {MediumOptions, AllGroups, Albedo | Roughness | FresnelScale | Common,
-                ReqRoughness | ReqFresnelScale | ReqCoatingAbsorption};
+        return {{MediumOptions},
+                {AllGroups},
+                {Albedo, Roughness, FresnelScale, Common},
+                {ReqRoughness, ReqFresnelScale, ReqCoatingAbsorption, ReqMedium}};
     default:
-        return kOtherType;
+        // Codes outside 0 to 14, and 9 and 10, which have no item: every group, no channel.
+        return {{}, {AllGroups}, {}, {}};
     }
 }
 
@@ -144,19 +179,22 @@
         param->required = required;
 }
 
-struct ShownBy
+// A widget and the bit that shows it, of the enum whose mask decides.
+template <class Bit> struct ShownBy
 {
     QWidget* widget;
-    unsigned bit;
-};
-
-// Shows each widget whose bit is set and hides the others.
-void showByBits(std::initializer_list<ShownBy> widgets, unsigned bits)
+    Bit bit;
+};
+
+// Shows each widget whose bit is set and hides the others. The enum is deduced from the mask, and
+// the list must then use bits of that same enum.
+template <class Bit>
+void showByBits(std::initializer_list<ShownBy<Bit>> widgets, const Mask<Bit>& mask)
 {
     // Type 1 has the channel mask 1 + 3968 = 3969: testing Sigma (8) gives 0 and hides that
     // channel, testing Bump (128) gives 128 and shows it.
-    for (const ShownBy& w : widgets)
-        w.widget->setVisible((bits & w.bit) != 0);
+    for (const ShownBy<Bit>& w : widgets)
+        w.widget->setVisible(mask.has(w.bit));
 }
 
 bool isBlendOrNull(int type)
@@ -217,20 +255,20 @@
     if (uiMaterial.isNull())
         return;
     UIMaterial& m = *uiMaterial;
-    const unsigned required = rulesOf(m.material_type).required;
+    const TypeRules rules = rulesOf(m.material_type);
     // 1, 2.
-    setRequired(m.roughness, (required & ReqRoughness) != 0);
-    setRequired(m.fresnel_scale, (required & ReqFresnelScale) != 0);
-    setRequired(m.sigma, (required & ReqSigma) != 0);
-    setRequired(m.blend, (required & ReqBlend) != 0);
-    setRequired(m.front_roughness, (required & ReqFrontRoughness) != 0);
-    setRequired(m.back_roughness, (required & ReqBackRoughness) != 0);
-    setRequired(m.front_fresnel_scale, (required & ReqFrontFresnelScale) != 0);
-    setRequired(m.back_fresnel_scale, (required & ReqBackFresnelScale) != 0);
-    setRequired(m.transmittance, (required & ReqTransmittance) != 0);
-    setRequired(m.r_f, (required & ReqReflectionFraction) != 0);
-    setRequired(m.thickness, (required & ReqThickness) != 0);
-    setRequired(m.absorption, (required & ReqCoatingAbsorption) != 0);
+    setRequired(m.roughness, rules.required.has(ReqRoughness));
+    setRequired(m.fresnel_scale, rules.required.has(ReqFresnelScale));
+    setRequired(m.sigma, rules.required.has(ReqSigma));
+    setRequired(m.blend, rules.required.has(ReqBlend));
+    setRequired(m.front_roughness, rules.required.has(ReqFrontRoughness));
+    setRequired(m.back_roughness, rules.required.has(ReqBackRoughness));
+    setRequired(m.front_fresnel_scale, rules.required.has(ReqFrontFresnelScale));
+    setRequired(m.back_fresnel_scale, rules.required.has(ReqBackFresnelScale));
+    setRequired(m.transmittance, rules.required.has(ReqTransmittance));
+    setRequired(m.r_f, rules.required.has(ReqReflectionFraction));
+    setRequired(m.thickness, rules.required.has(ReqThickness));
+    setRequired(m.absorption, rules.required.has(ReqCoatingAbsorption));
     // 3.
     updatePhongEnabling();
     // 4.
@@ -258,7 +296,7 @@
     QWidget* const controls[] = {phongIORSpin, albedoChannel, specularReflectivityChannel};
     // albedoChannel is also shown for types 1, 2, 4 and 14, so what type 5 disabled must be
     // enabled again here, or it would stay disabled after a type switch.
-    if (m.material_type != 5)
+    if (!rulesOf(m.material_type).options.has(PhongOptions))
     {
         for (QWidget* control : controls)
             control->setEnabled(true);
@@ -322,14 +360,14 @@
     m.material_type = new_type;
 
     // 3.
-    if (new_type == 6 || new_type == 7 || new_type == 14)
-        linkMedium->setAllowEmpty(false);
-    else if (new_type == 2)
-        linkMedium->setAllowEmpty(true);
-    // The same four types that carry MediumOptions in rulesOf. Type 2 may leave the medium link
-    // empty; 6, 7 and 14 may not.
-    if ((new_type == 2 || new_type == 6 || new_type == 7 || new_type == 14) && root.nonNull())
-        setupMediumLink();
+    // A type without MediumOptions hides the medium link, which then keeps its last setting.
+    const TypeRules rules = rulesOf(new_type);
+    if (rules.options.has(MediumOptions))
+    {
+        linkMedium->setAllowEmpty(!rules.required.has(ReqMedium));
+        if (root.nonNull())
+            setupMediumLink();
+    }
 
     // 4.
     showTypeRules();
